RemarkRoadsInRect and GetAreasBounds each keep their own running minimum and maximum of a set of corners, with the same special handling of the first corner. A later correction to one can easily miss the other. Give both a single definition of how such bounds grow, with identical results, including zero vectors for an empty list of areas.

RemarkRoadsInRect and GetAreasBounds solve the same small problem with the same statements. Both start a lower and an upper vector at zero, hold a local flag called first, and for each corner either take it as the start value or combine it through ComponentMin and ComponentMax. The rule that matters is the treatment of the first corner. If it were merged with the zero start values, the origin would count as a corner. That rule is currently written out twice, with a comment beside each copy, and nothing keeps the copies in step.

I want the two vectors and the flag to live together in one small struct in the unnamed namespace, with an Add function that takes a point. The flag is then no longer something each loop has to declare, test and reset. A free function taking the flag and both vectors by reference would also remove the repeated expressions, but each caller would still have to create the flag with the right value. Calling GetAreasBounds from RemarkRoadsInRect does not fit either: it takes areas, each with two corners, whereas the road code has four corners that are turned and moved into the world first.

For a single area from (100, 100) to (300, 200), the present loop sets both bounds to (100, 100) at the first corner and then raises the upper one to (300, 200). The struct goes through the same two steps and gives the same pair. For a road with corners (-100, -100) and (100, 100), orientation 0 and centre (1000, 1000), the four world corners give (900, 900) and (1100, 1100) both before and after. In both cases the lower bound would wrongly become (0, 0) if the first point did not replace the start values.

The empty list needs care, because GetAreasBounds returns zero vectors there and a test calls it with no areas. C2DVector initialises its components to zero, so a struct that has received no point still holds zeros, and copying them into lower and upper at the end keeps that result. I also keep the argument order of ComponentMin and ComponentMax, with the running bound first and the new point second, so ties are resolved as they are today. The corner order is unchanged as well: Blocked1 before Blocked2, and the same four road corners in the same sequence.

The signature of GetAreasBounds stays as it is, and the host receives the same lower and upper values for its region query. The explanation of the first point moves to the struct, while the remarks about the turned corners and the entity's frame stay with the functions they describe. A useful test pins down the empty list, one area entirely away from the origin, and two areas whose extremes come from different corners. For roads, a rectangle turned by 45 degrees and placed far from the origin would exercise all four corners.

@@ -46,6 +46,20 @@
 // 9 is refused. Players are unsigned, so a negative number converted by a caller becomes huge and
 // is refused too.
 constexpr uint32_t kMaxOwnerPlayer = 8;
+
+// The bounds of the points added so far, zero vectors while there is none. The first point
+// replaces the zeros; otherwise the origin would count as a point and stretch the bounds.
+struct SLandscapeBaseBounds {
+    C2DVector Lower;
+    C2DVector Upper;
+    bool Empty = true;
+
+    void Add(const C2DVector& point) {
+        Lower = Empty ? point : C2DVector::ComponentMin(Lower, point);
+        Upper = Empty ? point : C2DVector::ComponentMax(Upper, point);
+        Empty = false;
+    }
+};
 
 }  // namespace
 
@@ -265,23 +279,17 @@
     // The two given corners may come in any order. Sorting them by component first yields the true
     // low and high corner from which the other two are built.
     const C2DVector hi = C2DVector::ComponentMax(road.CornerA, road.CornerB);
-    C2DVector lower(0, 0);
-    C2DVector upper(0, 0);
-    bool first = true;
+    SLandscapeBaseBounds bounds;
     // All four corners are needed once the rectangle is turned. A square from (-100, -100) to
     // (100, 100) turned by 45 degrees has two opposite corners on one axis, and these alone would
     // give bounds of no width.
     for (const C2DVector& corner : {lo, C2DVector(lo.X, hi.Y), hi, C2DVector(hi.X, lo.Y)}) {
-        const C2DVector world = corner.GetRotated(road.Orientation) + road.Centre;
-        // The first corner replaces the zero start values. Otherwise the world origin would count
-        // as a corner and stretch the bounds across the map.
-        lower = first ? world : C2DVector::ComponentMin(lower, world);
-        upper = first ? world : C2DVector::ComponentMax(upper, world);
-        first = false;
+        bounds.Add(corner.GetRotated(road.Orientation) + road.Centre);
     }
     // The roads are copied into a list, so the host's walk is over before any mark changes.
     std::vector<SRoadArea> roads;
-    m_Host->ForEachRoadInRegions(lower, upper, [&](const SRoadArea& other) { roads.push_back(other); });
+    m_Host->ForEachRoadInRegions(bounds.Lower, bounds.Upper,
+                                 [&](const SRoadArea& other) { roads.push_back(other); });
     // All roads are unmarked before any is marked again. In a single loop, unmarking a later road
     // could strip squares that an earlier one had just got back.
     for (const SRoadArea& other : roads) UnmarkRoadArea(other);
@@ -412,19 +420,14 @@
 }
 
 void CLandscapeBase::GetAreasBounds(CAreaList areas, C2DVector& lower, C2DVector& upper) {
-    lower = C2DVector(0, 0);
-    upper = C2DVector(0, 0);
-    // The flag makes the first corner the start value. For a single area from (100, 100) to (300,
-    // 200) the lower bound is then (100, 100), not the zero vector. The corners stay in the
-    // entity's frame, with no turn applied.
-    bool first = true;
+    // The corners stay in the entity's frame, with no turn applied.
+    SLandscapeBaseBounds bounds;
     for (const CBlockingRect& area : areas) {
-        for (const C2DVector& corner : {area.Blocked1, area.Blocked2}) {
-            lower = first ? corner : C2DVector::ComponentMin(lower, corner);
-            upper = first ? corner : C2DVector::ComponentMax(upper, corner);
-            first = false;
-        }
-    }
+        bounds.Add(area.Blocked1);
+        bounds.Add(area.Blocked2);
+    }
+    lower = bounds.Lower;
+    upper = bounds.Upper;
 }
 
 // ---- sectors ------------------------------------------------------------------
